The tests for RegistryHive look after values but say nothing about keys. No test creates a key, asks whether one exists, lists the keys below another or deletes one, so a fault there, up to losing a whole branch of the user's registry file, would go unnoticed. Please cover the life of a key: creation, existence, listing, deletion, and the refusal to delete a key that has keys below it. The cases should include spelling in another case, two root keys, two instances on one file, damaged lines, a missing file and a UTF-16 export.

The tests exercise RegistryHive through Set, Query, ValueNames and DeleteValue. The class also has KeyExists, CreateKey, DeleteKey and SubKeys, and none of these four is called in any test. The summary at the top reflects this: the coverage it lists is of value types, name matching, modes, sharing, damaged lines and a UTF-16 export, but not of creating, listing or deleting keys. Half of the interface can therefore break while every check still passes.

The gap matters most for DeleteKey, because it removes more than one line. Its contract says that a key with keys below it is refused, and RegistryText says that a deletion takes the key's values and whatever lines stand under it. If the refusal failed, a caller could remove a parent and leave its children behind, or lose them too. The hive is the user's own file, so that damage would be permanent.

A concrete case shows the weakness. Take the keys A, A\Key, A\KeyRing and A\Key\Deep. A hive that compared paths by bare prefix would treat KeyRing as lying below Key and would refuse to delete Key even after Deep is gone. The present tests only use separate short paths such as A and Software\K, so they would pass with that fault. The new test deletes Deep and then Key, expects Ok for both, and expects SubKeys of A to be exactly KeyRing.

The same set of keys pins down two more things. SubKeys of A should give Key and KeyRing but not Deep, because Deep is one level further down. KeyExists for A\Ke should be false, since the beginning of a name is not a key. I also spell some paths in another case, for example a\KEY\deep, because the store promises that keys compare without regard to ASCII case, and so far only Software\K has been addressed that way, for values.

For the listing of A I use UnorderedElementsAre. The interface returns a vector of names but promises no order, and a test shouldn't turn an accident of the file layout into a requirement. Where a single name is expected, ElementsAre is enough, and IsEmpty reads better than a comparison of the size with zero.

The refusal gets its own test. It stores a value in A and another in A\B, keeps the bytes of the file, and asks for the deletion of A. I expect a result other than Ok, not one particular code: RegistryResult offers AccessDenied, which is probably what comes back, but the contract only says that the key is refused. The stronger check is that the bytes are the same afterwards, because the store promises that a failed call changes nothing. Deleting A\B first and A second must then succeed.

Next is the boundary between a key and its values. Creating a key that already exists should report Ok and keep the value, and deleting the last value should leave an empty key standing. In the other direction, a deleted key must take its values with it. For A with v set to 1, after DeleteKey and CreateKey I expect KeyExists to be true and ValueNames to be empty. A value that reappeared there would mean that its line had been left in the file.

All the present tests work under kRoot, so nothing shows that the root takes part in the comparison. I want one test with the same path under the current-user root. With v stored as 1 in A under the first root, A must not exist under the second. After v is stored there as 2, each root must return its own text, and deleting A under the second root must leave the first one's 1 alone. A second constant beside kRoot keeps that readable.

Several checks belong in the tests that already build the right situation. The value test stores everything under Software\K without ever creating Software. RegistryText says that a key exists when it stands itself or when one below it does, so KeyExists for SOFTWARE must be true and SubKeys of Software must list K. In the test about file modes, asking about a key while there is no file must return false and an empty list, and the existing check that no folder appears then covers those questions too.

The two-instance test shows that values cross from one RegistryHive to the other, but keys could still be served from an outdated text. I let the second instance create B and the first one see it, then let the first delete B and the second notice. Since each change is made on what the file holds at that moment, the value y in A, written by the second instance, must survive both steps, so I check that as well.

The damaged file is a good place for the deletion of lines that can't be read. Its A section holds the unclosed text named broken, and the comment "; mine" stands before the key. After DeleteKey on A, the comment must still be in the file and broken must be gone. I look for these two pieces with HasSubstr and do not compare the whole file, because the contract is about which lines go, and how blank lines are treated is a separate matter.

For the UTF-16 export, I append a section for A\B\C with no section for A\B. Such a gap is legitimate in an export, and A\B must count as existing because C lies below it. SubKeys of A\B should give C, and deleting A\B should be refused. The existing expectations for the unnamed value, e and n stay valid, because the new section follows all of them and has no values of its own.

I considered testing RegistryText directly, which would avoid the files. However, the refusal is stated for RegistryHive, and the sharing of a file and the untouched bytes can only be seen through it. I also leave out the result of deleting a key that was never there: NotFound is likely, but neither header states it for keys, so that has to be checked before a test fixes it. Everything expected here follows from the documented contracts, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistryHive, which keeps registry keys and values in a text file in the form of a
  * registry export. The tests cover storing each value type, matching names regardless of case,
+ * creating, listing and deleting keys, keeping the keys of two roots apart,
  * file and folder modes, two instances sharing one file, keeping damaged lines, and reading a
  * UTF-16 export. Each test builds its hive on a file in a temporary folder.
  */
@@ -18,10 +19,16 @@
 using test::BytesOf;
 using test::WriteBytes;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 // Every test works under the local-machine root.
 constexpr std::uint32_t kRoot = kHkeyLocalMachine;
+// The second root, for the test that keeps the keys of two roots apart.
+constexpr std::uint32_t kOtherRoot = kHkeyCurrentUser;
 
 TEST(RegistryHiveFile, KeepsValuesOfAllTypes) {
   test::TemporaryFolder folder;
@@ -47,17 +54,82 @@
   for (const auto& [name, value] : values)
     EXPECT_EQ(store.Query(kRoot, "software\\k", AsciiUpper(name)), value) << name;
   EXPECT_EQ(store.ValueNames(kRoot, "Software\\K").size(), values.size());
+  // Storing a value made the key, and the key above it exists because this one does.
+  EXPECT_TRUE(store.KeyExists(kRoot, "software\\k"));
+  EXPECT_TRUE(store.KeyExists(kRoot, "SOFTWARE"));
+  EXPECT_THAT(store.SubKeys(kRoot, "Software"), ElementsAre("K"));
   // Deleting through another spelling works, and a second delete finds nothing.
   EXPECT_EQ(store.DeleteValue(kRoot, "Software\\k", "text"), RegistryResult::Ok);
   EXPECT_EQ(store.DeleteValue(kRoot, "Software\\K", "Text"), RegistryResult::NotFound);
   EXPECT_EQ(store.ValueNames(kRoot, "Software\\K").size(), values.size() - 1);
 }
 
+TEST(RegistryHiveFile, CreatesListsAndDeletesKeys) {
+  test::TemporaryFolder folder;
+  RegistryHive hive(folder.Path() + "r.reg");
+  for (const char* key : {"A", "A\\Key", "A\\KeyRing", "A\\Key\\Deep"})
+    EXPECT_EQ(hive.CreateKey(kRoot, key), RegistryResult::Ok) << key;
+  // Only the keys directly below are listed, and the beginning of a name is no key.
+  EXPECT_THAT(hive.SubKeys(kRoot, "a"), UnorderedElementsAre("Key", "KeyRing"));
+  EXPECT_THAT(hive.SubKeys(kRoot, "A\\Key"), ElementsAre("Deep"));
+  EXPECT_FALSE(hive.KeyExists(kRoot, "A\\Ke"));
+  // KeyRing isn't below Key, so Key can go as soon as Deep has gone.
+  EXPECT_EQ(hive.DeleteKey(kRoot, "a\\KEY\\deep"), RegistryResult::Ok);
+  EXPECT_EQ(hive.DeleteKey(kRoot, "A\\Key"), RegistryResult::Ok);
+  EXPECT_FALSE(hive.KeyExists(kRoot, "A\\Key"));
+  EXPECT_THAT(hive.SubKeys(kRoot, "A"), ElementsAre("KeyRing"));
+}
+
+TEST(RegistryHiveFile, RefusesToDeleteAKeyWithKeysBelow) {
+  test::TemporaryFolder folder;
+  const std::string file = folder.Path() + "r.reg";
+  RegistryHive hive(file);
+  hive.Set(kRoot, "A", "v", {registry_type::kText, "1"});
+  hive.Set(kRoot, "A\\B", "w", {registry_type::kText, "2"});
+  const std::string bytes = BytesOf(file);
+  EXPECT_NE(hive.DeleteKey(kRoot, "A"), RegistryResult::Ok);
+  EXPECT_EQ(BytesOf(file), bytes);
+  // From the lowest key upwards both can be deleted.
+  EXPECT_EQ(hive.DeleteKey(kRoot, "A\\B"), RegistryResult::Ok);
+  EXPECT_EQ(hive.DeleteKey(kRoot, "A"), RegistryResult::Ok);
+  EXPECT_FALSE(hive.KeyExists(kRoot, "A"));
+}
+
+TEST(RegistryHiveFile, ADeletedKeyComesBackEmpty) {
+  test::TemporaryFolder folder;
+  RegistryHive hive(folder.Path() + "r.reg");
+  hive.Set(kRoot, "A", "v", {registry_type::kText, "1"});
+  // Creating a key that exists keeps its value, and losing the last value keeps the key.
+  EXPECT_EQ(hive.CreateKey(kRoot, "a"), RegistryResult::Ok);
+  EXPECT_EQ(hive.Query(kRoot, "A", "v")->bytes, "1");
+  EXPECT_EQ(hive.DeleteValue(kRoot, "A", "v"), RegistryResult::Ok);
+  EXPECT_TRUE(hive.KeyExists(kRoot, "A"));
+  hive.Set(kRoot, "A", "v", {registry_type::kText, "1"});
+  EXPECT_EQ(hive.DeleteKey(kRoot, "A"), RegistryResult::Ok);
+  EXPECT_EQ(hive.CreateKey(kRoot, "A"), RegistryResult::Ok);
+  EXPECT_TRUE(hive.KeyExists(kRoot, "A"));
+  EXPECT_THAT(hive.ValueNames(kRoot, "A"), IsEmpty());
+}
+
+TEST(RegistryHiveFile, KeepsTheKeysOfTwoRootsApart) {
+  test::TemporaryFolder folder;
+  RegistryHive hive(folder.Path() + "r.reg");
+  hive.Set(kRoot, "A", "v", {registry_type::kText, "1"});
+  EXPECT_FALSE(hive.KeyExists(kOtherRoot, "A"));
+  hive.Set(kOtherRoot, "A", "v", {registry_type::kText, "2"});
+  EXPECT_EQ(hive.Query(kOtherRoot, "A", "v")->bytes, "2");
+  EXPECT_EQ(hive.DeleteKey(kOtherRoot, "A"), RegistryResult::Ok);
+  EXPECT_EQ(hive.Query(kRoot, "A", "v")->bytes, "1");
+}
+
 TEST(RegistryHiveFile, BelongsToTheUserAlone) {
   test::TemporaryFolder folder;
   const std::string file = folder.Path() + "new/registry.reg";
   RegistryHive hive(file);
-  // A delete with no file reports NotFound and creates neither file nor folder.
+  // With no file there is no key, and a delete reports NotFound. Neither file nor folder is
+  // created by asking or deleting.
+  EXPECT_FALSE(hive.KeyExists(kRoot, "A"));
+  EXPECT_THAT(hive.SubKeys(kRoot, "A"), IsEmpty());
   EXPECT_EQ(hive.DeleteValue(kRoot, "A", "v"), RegistryResult::NotFound);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "new"));
   hive.Set(kRoot, "A", "v", {registry_type::kText, "1"});
@@ -82,6 +154,12 @@
   // didn't change.
   EXPECT_EQ(first.Query(kRoot, "A", "y")->bytes, "2");
   EXPECT_EQ(second.Query(kRoot, "A", "x")->bytes, "3");
+  // Keys made and deleted by one instance come and go for the other, and the values stay.
+  EXPECT_EQ(second.CreateKey(kRoot, "B"), RegistryResult::Ok);
+  EXPECT_TRUE(first.KeyExists(kRoot, "B"));
+  EXPECT_EQ(first.DeleteKey(kRoot, "B"), RegistryResult::Ok);
+  EXPECT_FALSE(second.KeyExists(kRoot, "B"));
+  EXPECT_EQ(second.Query(kRoot, "A", "y")->bytes, "2");
 }
 
 TEST(RegistryHiveFile, ADamagedLineLosesOnlyItselfAndIsKept) {
@@ -100,6 +178,10 @@
   // The new value is appended after the last line, and every other byte stays as it was, the
   // comment and damaged lines included.
   EXPECT_EQ(BytesOf(file), bytes + "\"four\"=\"4\"\n");
+  // Deleting the key takes the damaged lines under it along, but not the comment above it.
+  EXPECT_EQ(hive.DeleteKey(kRoot, "A"), RegistryResult::Ok);
+  EXPECT_THAT(BytesOf(file), HasSubstr("; mine\n"));
+  EXPECT_THAT(BytesOf(file), Not(HasSubstr("broken")));
 }
 
 TEST(RegistryHiveFile, ReadsAnExportOfAnotherSystem) {
@@ -107,13 +189,18 @@
   const std::string file = folder.Path() + "r.reg";
   WriteBytes(file, "\xFF\xFE" + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
                                               "@=\"J\xC3\xBCrgen\"\r\n\"e\"=hex(2):25,00,48,00,\\\r\n  00,00\r\n"
-                                              "\"n\"=dword:0000000a\r\n"));
+                                              "\"n\"=dword:0000000a\r\n"
+                                              "\r\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n"));
   RegistryHive hive(file);
   // @ is the key's unnamed value. hex(2) is expandable text held as UTF-16 LE with a final zero,
   // read as %H, and dword 0000000a becomes four bytes, low byte first.
   EXPECT_EQ(hive.Query(kRoot, "A", "")->bytes, "J\xC3\xBCrgen");
   EXPECT_EQ(hive.Query(kRoot, "A", "e"), (RegistryValue{registry_type::kExpandableText, "%H"}));
   EXPECT_EQ(hive.Query(kRoot, "A", "n")->bytes, "\x0A\0\0\0"s);
+  // A\B has no line of its own. It exists through the key below it, which also protects it.
+  EXPECT_TRUE(hive.KeyExists(kRoot, "A\\B"));
+  EXPECT_THAT(hive.SubKeys(kRoot, "A\\B"), ElementsAre("C"));
+  EXPECT_NE(hive.DeleteKey(kRoot, "A\\B"), RegistryResult::Ok);
 }
 
 } // namespace
